The probe component that starts asynchronous scene loads in these tests always asks for a single load by build index. An asynchronous load that adds its scene beside the running one, and one that finds its scene by name, therefore cannot be followed through that component, although the engine offers both. Please cover them. A successful additive load should leave the running scene active with its objects in place, and a load by name should bring in the named scene. In both cases the waiting routine should be told of the success. The existing asynchronous tests should keep their meaning.

The gap is in `loadAndWait`. It calls `loadSceneAsync(buildIndex, LoadSceneMode::Single)`, so a test can choose the frame and the build index, but not the mode, and it has no way to give a name. The engine declares `loadSceneAsync` for an index and for a name, and both overloads take a mode that defaults to `Single`. Three of the four combinations are therefore out of reach of a test that works through this component.

That matters because the asynchronous path has its own promises. The operation completes at the end of the next frame tick, and a routine waits on it with `co_await`. A mistake that dropped the mode on the way to the actual load would replace the running scene, and a test that only ever asks for `Single` could not notice it. The same goes for a name that resolved to the wrong entry of the build list.

I give `SceneSwitcher` two more public members beside `buildIndex`: `mode`, which defaults to `LoadSceneMode::Single`, and `sceneName`, which is empty by default. When `sceneName` is empty, `loadAndWait` uses the index overload, and otherwise it uses the name overload. Both return the same shared pointer type, so one conditional expression can fill `operation`. A test that sets neither member makes exactly the request that it makes today, so the existing expectations on `loadLog` should hold unchanged.

The alternative is to call `loadSceneAsync` directly from a test body and look at the returned operation. That would be shorter, but it would leave out the waiting routine, which is the part that an additive load treats differently: its component lives in the running scene and has to survive there. A second probe component for additive loads would repeat the `co_await` and the log line for the sake of one argument. Two members with defaults are the smaller step.

For the additive case I first load a scene called First with `loadSceneFileNow`, so that the running scene has a known name and the scene count starts from a known value. The switcher is then created in that scene without `dontDestroyOnLoad`. With `buildIndex` 1 and `loadAtFrame` 1, the present code would request a single load of Next. First and the switcher would then be destroyed at the end of the second tick, and nothing would reach the log. With `mode` set to `Additive`, there are two scenes after the second tick, the active one is still First, and the routine logs `loaded @3`.

The state after the first tick deserves a check too. The operation exists by then but is not done, and there is still one scene. Without that check, a load that took effect in the tick of its request would be told apart only by the frame number in the log. The frames match the failing asynchronous test, where a request in frame 1 is reported in frame 3. I expect the mode to make no difference here, because the engine describes the completion time of `loadSceneAsync` without regard to the mode.

For the load by name, the build list holds First at index 0 and Second at index 1. I set `sceneName` to Second and leave `buildIndex` at 0. If the name were ignored, the index would bring in First, so finding Second and not First shows that the name decided. This load is single, so the switcher's object does need `dontDestroyOnLoad`; otherwise its routine would go with the old scene before it could log anything. After three ticks the log holds `loaded @3`.

I leave out an asynchronous request for an unknown name or index. The declarations do not say whether such a request returns a finished operation or none at all, so a check there would rest on a guess. In both new tests the scene files hold bare objects without components, which means that `loadLog` contains just the switcher's own line and can be compared as a whole.

@@ -109,6 +109,9 @@
   // Compared with Time::frameCount(), which is 1 during an engine's first tick in these tests.
   std::uint64_t loadAtFrame = 0;
   int buildIndex = 0;
+  // When given, the scene is asked for by this name and buildIndex is not used.
+  std::string sceneName;
+  LoadSceneMode mode = LoadSceneMode::Single;
   // Kept as a member so that the test can look at the operation from outside while the routine is
   // still waiting on it.
   std::shared_ptr<AsyncOperation> operation;
@@ -119,7 +122,8 @@
     if (Time::frameCount() == loadAtFrame) startRoutine(loadAndWait());
   }
   Routine loadAndWait() {
-    operation = Engine::current().loadSceneAsync(buildIndex, LoadSceneMode::Single);
+    Engine& engine = Engine::current();
+    operation = sceneName.empty() ? engine.loadSceneAsync(buildIndex, mode) : engine.loadSceneAsync(sceneName, mode);
     // The routine is suspended here and goes on in a later tick than the one that completes the
     // load, so the frame logged below is one more than the frame of completion.
     co_await operation->completion();
@@ -611,6 +615,31 @@
   EXPECT_EQ(loadLog, (std::vector<std::string>{"loaded @4"}));
 }
 
+TEST_F(SceneLoad, AnAsynchronousAdditiveLoadKeepsTheRunningScene) {
+  Engine engine;
+  engine.buildList().add("First", write("First.json", R"({ "objects": [ { "name": "First" } ] })"));
+  engine.buildList().add("Next", write("Next.json", R"({ "objects": [ { "name": "Next" } ] })"));
+  engine.loadSceneFileNow(engine.buildList().at(0)->path, 0);
+  // Lives in the running scene without dontDestroyOnLoad, so its routine can report the result
+  // only if that scene stays.
+  auto& switcher = SceneObject::create("Switcher").addComponent<SceneSwitcher>();
+  switcher.loadAtFrame = 1;
+  switcher.buildIndex = 1;
+  switcher.mode = LoadSceneMode::Additive;
+
+  engine.tick(1.0f / 60);
+  ASSERT_TRUE(switcher.operation);
+  EXPECT_FALSE(switcher.operation->isDone());
+  EXPECT_EQ(engine.scenes().size(), 1u);
+  engine.tick(1.0f / 60);
+  EXPECT_EQ(engine.scenes().size(), 2u);
+  EXPECT_EQ(engine.activeScene().name(), "First");
+  EXPECT_NE(SceneObject::find("First"), nullptr);
+  EXPECT_NE(SceneObject::find("Next"), nullptr);
+  engine.tick(1.0f / 60);
+  EXPECT_EQ(loadLog, (std::vector<std::string>{"loaded @3"}));
+}
+
 TEST_F(SceneLoad, AFailedAsynchronousLoadCompletesUnsuccessfully) {
   Engine engine;
   // The text parses, but a name must be a text and not the number 3, so the reader is what refuses
@@ -629,4 +658,20 @@
   EXPECT_TRUE(log.contains(LogLevel::Error, "$.objects[0].name"));
 }
 
+TEST_F(SceneLoad, AnAsynchronousLoadCanNameItsScene) {
+  Engine engine;
+  engine.buildList().add("First", write("First.json", R"({ "objects": [ { "name": "First" } ] })"));
+  engine.buildList().add("Second", write("Second.json", R"({ "objects": [ { "name": "Second" } ] })"));
+  SceneObject& keeper = SceneObject::create("Keeper");
+  auto& switcher = keeper.addComponent<SceneSwitcher>();
+  switcher.loadAtFrame = 1;
+  // buildIndex stays 0, which is First, so the arrival of Second shows that the name decided.
+  switcher.sceneName = "Second";
+  engine.dontDestroyOnLoad(keeper);
+  for (int i = 0; i < 3; ++i) engine.tick(1.0f / 60);
+  EXPECT_NE(SceneObject::find("Second"), nullptr);
+  EXPECT_EQ(SceneObject::find("First"), nullptr);
+  EXPECT_EQ(loadLog, (std::vector<std::string>{"loaded @3"}));
+}
+
 }  // namespace
